CheckPortFree and PlugVirtualPort look only at the port number they are given. A port plugged as "COM7" with number 0, or with a number that does not match the name, therefore passes the check even when a system serial port or the driver already has number 7. Such a plug should be refused with ERROR_DUP_NAME, as it is for number 7 itself, including the overlap rule for a system port without a COM link. The log should say when the name caused the refusal. Names that are not plain COM names should be treated as they are today.

CheckPortFree decides whether a plug may go ahead, but both of its questions use portNumber alone. GetPortState(portNumber, nullptr) asks whether a system serial port has the number, and QmZelGetPortIndex(portNumber) asks whether the driver has it. portName plays a part only later, in the branch for a system port, where ComNameOf turns it into the link to look up. If the number misses the conflict, that branch is never reached.

That does not fit how the file itself understands a port's identity. ComNameOf returns portName whenever it is not empty, and builds a COM name from the number only when there is no name. So the name decides which COM port the new port becomes, while the check trusts the number. The base engine rejects a port when it has neither number nor name, or when the port of its number has already begun plugging, so a plug by name alone is a legitimate request.

Take number 0 with the name "COM7" and overlapped 0, while a system serial port holds number 7. The present code asks about number 0 in both places. Most likely neither the port-state map nor the driver knows a port 0, so systemPort is false, the driver answers 0xFFFFFFFF, and CheckPortFree returns without complaint. PlugVirtualPort then hands the request to the base, and the new port competes for a name that is already in use. The same request with number 7 is refused with ERROR_DUP_NAME.

A mismatched pair has the same fault. With number 5 and the name "COM7", the present check proves that 5 is free and says nothing about 7. I want both numbers to be checked. Replacing 5 by 7 would let a plug through that is refused today because 5 is taken, and I do not want to loosen any refusal while adding one.

So the check works on a short list of numbers: the given one, always first, and the one in the name when it exists and differs. For number 7 with the name "COM7", or with no name, the list holds just 7, and the two questions are asked exactly as they are now. For number 0 with "COM7" the list is 0 and 7, and the system port on 7 is found.

I keep 0 in the list instead of treating it as "no number". Dropping it would be tidier in theory, but it would change what is asked for a request that carries 0, and there is nothing to gain from that. Keeping the given number unconditionally makes it easy to see that every refusal made today is still made.

The order of the refusals matters too. Today the system-port question comes before the driver question, and the two throws carry the line values 141 and 148. I look through all the numbers for a system port first and only then ask the driver. A single loop asking both questions per number could report 148 for the first number where 141 applies to the second, which would make the result depend on list order.

Overlapping needs no separate rule. When overlapped is nonzero and the name's number belongs to a system port, systemPort is now true, so the existing link lookup runs. For number 0 and "COM7" it looks up COM7, which is the name ComNameOf returns. If that lookup fails with ERROR_FILE_NOT_FOUND, the plug is refused as it would be for number 7, and if the link exists, the plug passes. The driver refusal still applies even with overlapping allowed.

Reading the number out of the name has to be strict. I accept the letters COM in either case followed by decimal digits up to the end of the text, and nothing else. Any other name, for instance one with a suffix after the digits, contributes no number, so only the given number counts, as at present. std::from_chars suits this: it takes no sign and no leading blanks, it reports a value that does not fit into 32 bits, and its end pointer shows whether text is left over.

A leading zero is the one case that needs a decision. "COM07" is a different name from "COM7", because the link is found by its text, so I do not read 7 out of it. That also rules out "COM0", which lets the parser use 0 to mean that the name has no usable number. A null or empty name gives 0 as well, so a plug by number alone keeps its one-element list.

A refusal over the name's number can puzzle whoever reads the log: the caller passed 5 or 0 and gets a duplicate-name error whose description is empty. I leave the exception alone, with the same code, module, line values and empty text, because callers may depend on it. Instead I write a log line at level 1 when the taken number is not the one that was given, with the given number, the name and the number behind it. Ordinary refusals by number stay as quiet as they are.

The existing log line about a missing COM link prints portNumber, which would read "port: 0" for a plug by name alone. Printing the number that was found on the system port gives 7 there. When the given number is itself the system port, it comes first in the list, so the printed value stays the same as now.

PlugVirtualPort needs no new logic, since it already calls CheckPortFree with the name under the engine mutex. It still passes portNumber to the base exactly as received. Filling in 7 for 0 there would be tempting, but the base probably works the number out for itself, and the check should not quietly alter the request. The comment there should say so, and the description at the top should mention that the name is checked as well.

Tests should pin down a plug of number 0 with "COM7" while 7 is a system port: error 52 with line 141 when overlapped is 0. With overlapping allowed, it should pass when the COM7 link exists and be refused when it does not. With 7 held by the driver, line 148 is expected either way. Number 5 with "COM7" belongs there too, as does lower-case "com7". "COM07" and a name with a suffix should behave as they do now.

@@ -1,11 +1,18 @@
 /*
  * Guards the plugging and mass unplugging of virtual ports with the engine mutex and leaves the
- * work itself to the base engine. A plug first passes the checks for a number already in use and
- * then goes to the base while the mutex is still held. Disabling the engine unplugs every port,
+ * work itself to the base engine. A plug first passes the checks for a number already in use, both
+ * the number it is given and the one that its COM name stands for, and then goes to the base
+ * while the mutex is still held. Disabling the engine unplugs every port,
  * with the port refresh suspended meanwhile. Refusals leave as COkvException pointers, which the
  * catcher has to take over.
  */
 #include "src/service/portengine/VirtualPortsEngine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/OkvException.h"
 #include "common/SyncObj.h"
@@ -30,12 +37,47 @@
     okvlib::CSyncLocker m_locker;
 };
 
+// The number in a name of the form COM<n>, with the letters in either case, or 0 when the name is
+// null, empty or of another form.
+std::uint32_t NumberOfComName(const char* portName) {
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view name = portName != nullptr ? portName : "";
+    if (!platform::StartsWithNoCase(name, kPrefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    // COM07 is a name of its own and not another spelling of COM7. This also excludes COM0, so
+    // the answer 0 always means that the name gives no number.
+    if (digits.empty() || digits.front() == '0') {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // Text after the digits makes it another name; a number beyond 32 bits is none at all.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return number;
+}
+
 // The COM name a port of that number and name takes.
 std::string ComNameOf(std::uint32_t portNumber, const char* portName) {
     if (portName != nullptr && *portName != '\0') {
         return portName;
     }
     return platform::Format("COM%u", portNumber);
+}
+
+// The numbers that a port of that number and name would occupy: the given number, always first,
+// and the number in its COM name when that is a different one.
+std::vector<std::uint32_t> NumbersOf(std::uint32_t portNumber, const char* portName) {
+    std::vector<std::uint32_t> numbers{portNumber};
+    const std::uint32_t named = NumberOfComName(portName);
+    if (named != 0 && named != portNumber) {
+        numbers.push_back(named);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
                                                     const char* aliasFormat,
                                                     std::uint32_t creatorWord) {
     // One lock covers the check and the plug. If it were released between them, two callers could
-    // both find the same number free and both plug it.
+    // both find the same number free and both plug it. The check also covers the number in the
+    // name, but the base gets the number and the name just as the caller gave them.
     EngineLock lock(EngineMutex());
     CheckPortFree(portNumber, portName, overlapped);
     return CVirtualPortsEngineBase::PlugVirtualPort(
@@ -106,13 +149,37 @@
     // Taken again when PlugVirtualPort is the caller, which already holds it; this works because
     // the same thread may lock the mutex repeatedly. A direct caller gets its lock here.
     EngineLock lock(EngineMutex());
-    const bool systemPort = GetPortState(portNumber, nullptr) != 0;
+    // A port may come with a name alone (number 0) or with a name that stands for another number,
+    // and it takes the COM port of its name. So both numbers have to be free.
+    const std::vector<std::uint32_t> numbers = NumbersOf(portNumber, portName);
+    // A refusal over the number in the name is logged, because the number that the caller gave
+    // does not explain it. The name is never null then: the other number was read from it.
+    const auto logNamedNumber = [&](std::uint32_t taken, const char* holder) {
+        if (taken != portNumber) {
+            LogText(1,
+                    "CVirtualPortsEngine::CheckPortFree: port: %d: the name %s stands for port "
+                    "%d, which %s already has.",
+                    static_cast<int>(portNumber), portName, static_cast<int>(taken), holder);
+        }
+    };
+    // All numbers are compared with the system ports before the driver is asked about any.
+    const auto systemNumber =
+        std::find_if(numbers.begin(), numbers.end(), [this](std::uint32_t number) {
+            return GetPortState(number, nullptr) != 0;
+        });
+    const bool systemPort = systemNumber != numbers.end();
     if (overlapped == 0 && systemPort) {
+        logNamedNumber(*systemNumber, "a system serial port");
         throw new COkvException(platform::ERROR_DUP_NAME, "VirtualPortsEngine", 141, "");
     }
     // 0xFFFFFFFF means the driver has no port of that number. This refusal applies even with
     // overlapping allowed, which only excuses a system port.
-    if (QmZelGetPortIndex(portNumber) != 0xFFFFFFFF) {
+    const auto driverNumber =
+        std::find_if(numbers.begin(), numbers.end(), [](std::uint32_t number) {
+            return QmZelGetPortIndex(number) != 0xFFFFFFFF;
+        });
+    if (driverNumber != numbers.end()) {
+        logNamedNumber(*driverNumber, "the driver");
         throw new COkvException(platform::ERROR_DUP_NAME, "VirtualPortsEngine", 148, "");
     }
     if (systemPort) {
@@ -124,13 +191,14 @@
         const std::string comName = ComNameOf(portNumber, portName);
         std::string target;
         // Only "file not found" refuses the port; a lookup that fails for another reason lets it
-        // pass. For number 7 without a name, the link looked up is COM7.
+        // pass. For number 7 without a name, the link looked up is COM7, and it is the same link
+        // for the name COM7 without a number.
         if (platform::QueryDosName(comName.c_str(), target) == 0 &&
             platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND) {
             LogText(1,
                     "CVirtualPortsEngine::PlugVirtualPort: (141): port: %d: %s belongs to a "
                     "system serial port that has no COM link to take over.",
-                    static_cast<int>(portNumber), comName.c_str());
+                    static_cast<int>(*systemNumber), comName.c_str());
             throw new COkvException(platform::ERROR_DUP_NAME, "VirtualPortsEngine", 141, comName);
         }
     }
